Bell, pluck and kick notes, and the shaker ticks, are cut off while their decay is still above zero. The waveform then drops to silence in a single sample, which can be heard as a faint tick at the end of a sound, most easily in the calm passages. These sounds should end in silence, as the button click already does. Their lengths and the start of each sound should stay as they are, and so should the shape of pad and bass notes, which already release to zero. The button click itself must not change.

The sounds concerned all fade by an exponential decay, and an exponential gets small but never reaches zero. Each of them is also computed for a fixed number of samples. Whatever level the decay has at the last computed sample is therefore the height of a step down to nothing. A step in a waveform contains energy at all frequencies, so the ear can pick it out as a tick even when it is small.

The shaker shows this most clearly. Its loop runs for 0.05 s, which is 2205 samples at 44100 per second, and its envelope is `std::exp(-t / 0.018)` once the 3 ms ramp is over. At the last index, 2204, `t` is about 0.04998 s and the envelope is still about 0.062. So roughly 6% of the tick's level is chopped off at once.

In `Render` the same thing happens with longer sounds. A bell gets `hold + 1.6` seconds, a pluck `hold + 0.7` and a kick always 0.35. A bell held for 0.4 s stops after 2.0 s with about 2.6% of its level left, a pluck held for 0.3 s stops with about 1%, and a kick with about 2%. How large the actual jump is depends on where the sine happens to be at that moment, so some notes end cleanly by luck and others do not.

One obvious answer is to let the sounds run longer, until the remainder is too small to matter. I decide against it. It costs many more samples per note, it makes the ends of neighbouring notes overlap further, and it only shrinks the step without removing it. The button click already has the better answer: a straight-line ramp over its last samples that reaches exactly zero on the final one.

I turn that ramp into a small helper, `EndFade`, which takes the sample index, the length of the sound and the length of the fade. It returns 1 until fewer than `fade` samples remain after the current one, and from there a line down to 0 at the last index. Because the comparison is `left < fade`, a fade of zero never takes the ramp branch. That avoids a division by zero and gives a natural way to say that a sound needs no fade.

Pad and bass notes are that case. They have a `release` that brings them to silence by the end of `total`, so an additional ramp would only bend a shape that is already right. `fadeTime` starts at 0 and only the bell, the pluck and the kick set it, to 0.2, 0.1 and 0.05 s. Each of these is clearly shorter than its sound: the fixed part of a bell alone is 1.6 s, that of a pluck 0.7 s, and a kick is 0.35 s. The fade therefore stays in the quiet end and does not touch the onset.

For the shaker I choose 0.01 s, or 441 of the 2205 samples. Index 1763 still has 441 samples after it, so its gain is 1 and it is unchanged. At index 1984 there are 220 left, the gain is about 0.499, and the envelope goes from about 0.082 to about 0.041. At index 2204 the gain is 0, where the envelope was about 0.062 before. The noise source is still called once per sample, so the sequence of random values is not disturbed.

The loop point needs some care. A note near the end of the buffer continues at its start, because the write position is `(start + i) % out.size()`. The fade must follow the note and not the buffer, so I apply it with `i` and `count`, before the wrapped position is worked out. A bell that crosses the loop point then fades at its own end, and nothing is dimmed at the seam.

The button click should use the same helper, otherwise the ramp would exist twice with the index counted in opposite directions. The existing loop multiplies the sample at `out.size() - 1 - i` by `i / fade`, which is the same ratio that `EndFade` gives for that position. Samples before the ramp are multiplied by 1, so the click keeps its values. The comment on the bell's length also needs a correction, since the note length now decides where the fade begins as well as how many samples are computed.

A useful test renders a single bell, pluck or kick into a silent buffer longer than the note and expects the sample at `count - 1` to be zero, and the samples before the fade to match the plain decay. A second case should start the note near the end of the buffer, to pin down the wrap. For the finished music files an exact comparison with earlier output is not suitable, because the ends of many notes change, and any later levelling of the mix probably shifts the overall gain very slightly too.

@@ -52,6 +52,14 @@
     return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0);
 }
 
+// The gain for sample i of a sound that is count samples long: 1 until the last `fade` samples, then
+// a straight line down to 0 on the very last one. A fade of 0 leaves the sound as it is. i must be
+// below count.
+double EndFade(size_t i, size_t count, size_t fade) {
+    const size_t left = count - 1 - i;  // samples that still follow this one
+    return left < fade ? static_cast<double>(left) / static_cast<double>(fade) : 1.0;
+}
+
 enum class Timbre { Bell, Pad, Bass, Pluck, Kick };
 
 // Brace lists fill these fields by position, so their order matters. The melody tables give only
@@ -70,11 +78,18 @@
     const double f = MidiToHz(n.midi);
     const double hold = n.length * samplesPerBeat / kRate;  // seconds the key is held
     double release = 0.08, total = hold + release;
+    // Seconds of closing fade. The bell, the pluck and the kick decay exponentially, which never
+    // reaches zero, so without it they would stop on a small step that is heard as a tick. The pad
+    // and the bass come down to zero through their release and need none.
+    double fadeTime = 0;
     switch (timbre) {
         case Timbre::Bell:
             // The bell's decay ignores how long the key is held; the note length only sets how
-            // many samples are computed. The pluck works the same way.
+            // many samples are computed, and with that where the closing fade begins. The pluck
+            // works the same way. A bell held for 0.4 s has about 2.6% of its level left at the
+            // end, which the fade takes down to zero.
             total = hold + 1.6;
+            fadeTime = 0.2;
             break;
         case Timbre::Pad:
             release = 0.9;
@@ -85,16 +100,20 @@
             total = hold + release;
             break;
         case Timbre::Pluck:
+            // Held for 0.3 s, a pluck has about 1% of its level left at the end.
             total = hold + 0.7;
+            fadeTime = 0.1;
             break;
         case Timbre::Kick:
             // A kick lasts 0.35 s whatever the note's length, and its pitch comes from the sweep
-            // below instead of the note's midi value.
+            // below instead of the note's midi value. Its decay has about 2% left by then.
             total = 0.35;
+            fadeTime = 0.05;
             break;
     }
     const size_t start = static_cast<size_t>(std::llround(n.beat * samplesPerBeat));
     const size_t count = static_cast<size_t>(total * kRate);
+    const size_t fade = static_cast<size_t>(fadeTime * kRate);
     // Constant-power panning: the squares of the two gains add up to volume squared, so a note
     // keeps its loudness wherever it sits. A pan of 0.25 gives factors of about 0.61 left and 0.79
     // right.
@@ -161,6 +180,9 @@
                 break;
             }
         }
+        // Goes by the position within the note, not within the buffer, so a note that runs past the
+        // loop point fades at its own end and not at the seam.
+        env *= EndFade(i, count, fade);
         // This wrap makes the loop seamless. In Map1 the last bell starts at beat 30 and is held
         // to the end of beat 32, so its 1.6 s tail, about 70560 samples, lands at the start of the
         // buffer.
@@ -176,14 +198,17 @@
     for (double beat : beats) {
         const size_t start = static_cast<size_t>(std::llround(beat * samplesPerBeat));
         double low = 0;
-        for (size_t i = 0; i < static_cast<size_t>(0.05 * kRate); ++i) {
+        const size_t count = static_cast<size_t>(0.05 * kRate);
+        const size_t fade = static_cast<size_t>(0.01 * kRate);
+        for (size_t i = 0; i < count; ++i) {
             const double t = static_cast<double>(i) / kRate;
             const double x = noise.Next();
             // A one-pole low-pass that moves 35% of the way to each new sample; subtracting it
             // from the input leaves the high part.
             low += (x - low) * 0.35;
             const double high = x - low;  // keeps the hiss, drops the rumble
-            const double env = std::min(1.0, t / 0.003) * std::exp(-t / 0.018);
+            // The decay alone still stands at about 6% after 0.05 s, so the last 10 ms fade out.
+            const double env = std::min(1.0, t / 0.003) * std::exp(-t / 0.018) * EndFade(i, count, fade);
             const size_t at = (start + i) % out.size();
             // The left side is a little quieter, which places the shaker slightly right of centre.
             out.l[at] += high * env * volume * 0.8;
@@ -426,10 +451,10 @@
     }
     // Silence at both ends: no click of its own when it starts or stops.
     const size_t fade = static_cast<size_t>(0.004 * kRate);
-    for (size_t i = 0; i < fade; ++i) {
-        const double k = static_cast<double>(i) / static_cast<double>(fade);
-        out.l[out.size() - 1 - i] *= k;
-        out.r[out.size() - 1 - i] *= k;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double k = EndFade(i, out.size(), fade);
+        out.l[i] *= k;
+        out.r[i] *= k;
     }
     Normalize(out, 0.4);
     return out;
